On many self-built Linux PCs, productName() returns filler text such as "To Be Filled By O.E.M." or "System Product Name", because the firmware's product name was never filled in. That tells nobody what the machine is, although the same firmware table often holds a usable mainboard name. When the product name is missing, blank or one of the common filler texts, productName() should give the mainboard's name instead. If that is no better, it should give the operating system's name, as it does today for a missing product name. Real product names must come back unchanged.

At present productName() opens product_name in the DMI directory, decodes it as UTF-8, trims it and returns it if anything is left. Otherwise it returns QSysInfo::prettyProductName(). The only test of quality is isEmpty(), so any non-blank text counts as a name.

That test is too weak for what firmware really holds. A mainboard sold on its own doesn't know which machine it will end up in, and its makers often leave a template text in the product field. The file exists and is not blank, so the present code accepts it and never reaches the fallback. The result is worse than having no DMI entry, because a missing entry at least yields the name of the operating system.

Take a directory where product_name holds "To Be Filled By O.E.M." with a newline, and board_name holds "Board X1" with a newline. The present code trims the first text, finds it non-empty and returns "To Be Filled By O.E.M.". With the new code that text is recognised as filler, the loop moves on to board_name, and the result is "Board X1". If board_name held "Default string" instead, neither entry would count and the result would be QSysInfo::prettyProductName().

I choose board_name as the second source because it sits in the same DMI directory and is usually filled in on exactly the machines whose product field is not. The directory is already a constructor parameter, so a test can place both entries in one temporary folder. Going straight from filler to the operating system's name would be simpler, but it would throw away the one entry that does describe the hardware. The order matters too: on a finished laptop or desktop the product name is what people recognise, so the board is consulted only when product_name gives nothing usable.

Filler is recognised by comparing the whole text with a short table. Searching for fragments such as "OEM" inside a name would be more tolerant, but it could reject a genuine product whose name happens to contain those letters. The comparison ignores case, because "To be filled by O.E.M." and "To Be Filled By O.E.M." mean the same thing. It also runs on a simplified() copy, so doubled spaces inside the text don't defeat it. The table can't cover every firmware, and a text outside it is still returned as a name, which is the safe direction to err in.

The simplified() copy serves only the comparison. What the caller receives is still the trimmed text, so a real name with unusual inner spacing comes back exactly as it does now. With product_name holding "Laptop 14" and a newline, both the present and the new code return "Laptop 14", and board_name is not even read.

There is a second visible effect, which the task asks for. When product_name can't be opened or is blank, the present code goes directly to QSysInfo::prettyProductName(). The new code looks at board_name first, so a machine with only a board name now reports that. In a container without DMI entries both reads yield empty text and the operating system's name comes back as before. That also fits the interface's description of the DMI table as the source, with the system's pretty name when the machine has none.

Reading two DMI entries means opening a file, giving up quietly if that fails and reading to the end, which is the same sequence readMeminfo() already carries out. I move it into a local readSystemFile() and let readMeminfo() call it with m_meminfoFile. The memory figures are unaffected, because an unopenable file still gives an empty QByteArray and a readable one is still read with readAll(). The remark about /proc files reporting size 0 moves along with the code it explains.

The helpers and the table go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. readDmiName() returns an empty string for a missing, blank or filler entry alike. This lets productName() keep its existing isEmpty() check inside a loop over the two entry names, with the final return untouched. The comment at the top of the file also needs updating, because it says the product name falls back directly to the system's own name.

Tests should pin down the order and the limits of the rule. A filler product name with a real board name gives the board name, and two real names give the product name. A missing or blank product_name with a real board name gives the board name, while filler in both entries gives QSysInfo::prettyProductName(). One case with different capitals and a doubled space should still be seen as filler, and a name such as "OEM Station 5" should be returned whole, because it only contains a listed text.

Existing tests that use a directory with only a real product_name, or with no entries at all, should keep passing, because those inputs give the same results as before. The inputs that would change are a test that stores a listed filler text and expects it back, and one that stores a real board name beside a missing or blank product_name and expects the system's name. That seems unlikely, but it is worth a quick look.

@@ -2,7 +2,8 @@
  * Answers questions about memory, product name and disk space from system files and Qt. Both
  * memory totals read the meminfo text afresh on each call and pass it through meminfoValue(). A
  * value that can't be determined comes back as nullopt, except the product name, which falls back
- * to the system's own name.
+ * to the mainboard's name and then to the system's own name. Filler texts that firmware reports
+ * where a name was never filled in don't count as names.
  */
 #include "platform/linux/linux_system_info.h"
 
@@ -10,20 +11,64 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Texts that firmware reports where a name was never filled in. Only the whole text counts, so
+// that a real name may contain one of them.
+constexpr QLatin1String kDmiFillers[] = {
+    QLatin1String("Default string"),
+    QLatin1String("None"),
+    QLatin1String("Not Applicable"),
+    QLatin1String("Not Available"),
+    QLatin1String("Not Specified"),
+    QLatin1String("O.E.M."),
+    QLatin1String("OEM"),
+    QLatin1String("Product Name"),
+    QLatin1String("System Product Name"),
+    QLatin1String("To Be Filled By O.E.M."),
+    QLatin1String("To Be Filled By OEM"),
+    QLatin1String("Undefined"),
+    QLatin1String("Unknown"),
+};
+
+// The whole content of a file; empty when it can't be opened.
+QByteArray readSystemFile(const QString& path) {
+    QFile file(path);
+    // /proc files report size 0: read until the end instead of trusting the size.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Case and spacing of the fillers vary between boards, so neither matters here.
+bool isDmiFiller(const QString& name) {
+    const QString text = name.simplified();
+    return std::any_of(std::begin(kDmiFillers), std::end(kDmiFillers),
+                       [&text](QLatin1String filler) {
+                           return text.compare(filler, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name in one entry of the DMI directory; "" when the entry is missing, blank or a filler.
+QString readDmiName(const QString& dmiDir, const QString& entry) {
+    const QString name = QString::fromUtf8(readSystemFile(QDir(dmiDir).filePath(entry))).trimmed();
+    return isDmiFiller(name) ? QString() : name;
+}
+
+}  // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(QString meminfoFile, QString dmiDir)
     : m_meminfoFile(std::move(meminfoFile)), m_dmiDir(std::move(dmiDir)) {}
 
 QByteArray LinuxSystemInfo::readMeminfo() const {
-    QFile file(m_meminfoFile);
-    // /proc files report size 0: read until the end instead of trusting the size.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll();
+    return readSystemFile(m_meminfoFile);
 }
 
 // The first line whose whole name equals the key decides, even if its value is unreadable.
@@ -71,9 +116,9 @@
 }
 
 QString LinuxSystemInfo::productName() const {
-    QFile file(QDir(m_dmiDir).filePath(QStringLiteral("product_name")));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(file.readAll()).trimmed();
+    // Self-built machines often have a filler as product name but a real name for the mainboard.
+    for (const QString& entry : {QStringLiteral("product_name"), QStringLiteral("board_name")}) {
+        const QString name = readDmiName(m_dmiDir, entry);
         if (!name.isEmpty()) {
             return name;
         }
